The fuzz target compares only the "_AlertMessageFormats_" table of de-DE after reading back what that locale wrote, and it stops comparing as soon as one key there is not plain text. Please have it also cover "_LogMessageFormats_" and "Fuzz.Table", and check in these three tables that strings already present keep their texts whatever their keys, so that a re-read that alters them is caught.

The round trip at the end of LLVMFuzzerTestOneInput takes the contents of "_AlertMessageFormats_" from de-DE, writes the locale out, reads the file back and compares. The comparison depends on bPlain, which is false as soon as one key fails IsPlain. Strings of all inputs pile up in the process's locales, so a single such key probably switches the comparison off for the rest of the run, because nothing here takes it out again. No other table is compared, although the writer puts out every table of the locale that holds strings.

The bPlain condition is right for one half of the property only. A key with bytes that are not UTF-8 comes back as another key, so the table may grow and strict equality would trap wrongly. The strings that were there are a different matter: StringTable::AddString documents that a key that is there keeps its text. A re-read therefore has no reason to drop or alter an earlier string, whatever its key looks like. I separate the two halves: every earlier string must still be found with its text, and the equality check stays for tables whose keys are all plain.

For the first half I look each key up with StringTable::GetString instead of searching the second listing. That does not depend on the order of GetStrings, and it also checks that the listing and the look-up agree. I ask the table itself and not the locale, because Locale::GetString goes on along the fallback chain, and a text from a parent could hide a string that de-DE has lost. The table names are a fixed list of three. They are plain ASCII, so the Latin-1 rewriting does not touch them, and Locale declares no way to list its tables.

Take the key made of the single byte 0xE9 with the text "A" in "_AlertMessageFormats_". Today bPlain is false, so a re-read that turned "A" into "B" would pass. With the new check, the look-up must give "A", while the additional key "é" that the re-read brings is still accepted. Now take "Some.Key" with the text "Text" in "Fuzz.Table". Today no comparison looks at that table; afterwards its text must stay "Text", and since the key is plain, the whole table must be equal to what it was before.

An empty table passes: there is nothing to look up, and the equality check then demands that it is still empty. All three listings have to be taken before OutputStrings, and the checks have to come after the second Input. The comment at the top says that a look-up checks only that it answers, which is no longer true of these look-ups, so it has to be narrowed to the fixed keys. An input worth keeping in the corpus has one plain and one non-UTF-8 key in two different tables of the three in de-DE, because it exercises both halves.

@@ -3,7 +3,8 @@
 // and what a locale writes of its tables reads back without harm and changes none of them.
 //
 // The strings of all inputs pile up in the process's locales (a key keeps its first text), so a
-// look-up here checks only that it answers, not what. A re-read adds no key to a table whose keys
+// look-up of a fixed key checks only that it answers, not what. A re-read leaves the strings that
+// are there with their texts, whatever their keys, and it adds no key to a table whose keys
 // are all plain text (UTF-8 without control characters): the writer gives such a key back as it
 // was. Bytes that are not UTF-8 are written as their Latin-1 characters, so that the file
 // stays well-formed, and a key with them comes back as another key.
@@ -126,6 +127,24 @@
     return locale.GetStringTable(table)->GetStrings();
 }
 
+// The tables of de-DE that are compared before and after the re-read.
+const char* const g_ComparedTables[] = {"_AlertMessageFormats_", "_LogMessageFormats_", "Fuzz.Table"};
+
+// Checks a table that held `before` ahead of a re-read: each of those strings is still found with
+// its text, and if their keys are all plain, the table has gained none.
+void CheckReRead(const Locale& locale, const std::string& table,
+                 const std::vector<std::pair<std::string, std::string>>& before)
+{
+    const auto strings = locale.GetStringTable(table);
+    bool bPlain = true;
+    for (const auto& [key, text] : before) {
+        std::string found;
+        if (!strings->GetString(key, found) || found != text) __builtin_trap();
+        bPlain = bPlain && IsPlain(key);
+    }
+    if (bPlain && Contents(locale, table) != before) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,14 +159,14 @@
     LookUp(root);
     LookUp(german);
 
-    // What de-DE writes reads back into de-DE; a table of plain keys gains none.
-    const auto before = Contents(*german, "_AlertMessageFormats_");
-    bool bPlain = true;
-    for (const auto& entry : before) bPlain = bPlain && IsPlain(entry.first);
+    // What de-DE writes reads back into de-DE; its strings stay, and a table of plain keys gains
+    // none.
+    std::vector<std::vector<std::pair<std::string, std::string>>> before;
+    for (const char* table : g_ComparedTables) before.push_back(Contents(*german, table));
     std::remove(files.m_sOutput.c_str());
     german->OutputStrings(files.m_sOutput);
     Input(files.m_sOutput);
-    if (bPlain && Contents(*german, "_AlertMessageFormats_") != before) __builtin_trap();
+    for (std::size_t i = 0; i < before.size(); ++i) CheckReRead(*german, g_ComparedTables[i], before[i]);
     LookUp(german);
     return 0;
 }
